The crouch state and the collision capsule can disagree. A standing character under something slightly above its head is marked as crouching while its capsule keeps full height, and a crouch request is then ignored, so it cannot enter a lower passage. A step of Move should leave the capsule matching the crouch state, with its bottom in place. Headroom should end at the standing height and follow the capsule's axis, and standing up should need nearly the capsule's full width. A character held down by an obstacle should not jump, and a standing one in the air should not start crouching.

The trouble starts in ScaleCapsuleForCrouching. When no crouch is requested and HeadroomBlocked returns true, the function sets m_Crouching to true and returns without touching the capsule. That is right for a character that is already crouched, because its capsule is already small. For a standing character it records a crouch that never happened to the collider. PreventStandingInLowHeadroom does the same thing: it sets the flag and nothing else.

The wrong flag then blocks the real crouch. In the branch for a grounded request, the first test returns when m_Crouching is already true. That test exists so that the capsule is not halved on each step, but it assumes that the flag implies a small capsule. Once a standing character has been flagged by the headroom check, pressing crouch has no effect on the collider until the headroom is clear again for a step.

A standing character gets into this state easily, because the headroom sweep goes too far. Take a capsule of height 1.6 and radius 0.3 whose centre is at 0.8. The probe radius is 0.15, the sphere's centre starts 0.15 above the body position, and the sweep length is 1.6 minus 0.15, which is 1.45. The sphere's centre therefore ends at 1.6 and its top at 1.75. A ceiling at 1.7 is counted as blocking although the character fits under it with 0.1 to spare.

With that ceiling, the present lines set m_Crouching to true and leave the height at 1.6. If the player now holds crouch to go under a part at 1.2, the request returns early and the capsule hits the edge. With the new lines the sweep is 1.6 minus twice 0.15, which is 1.3 long, so the sphere's top ends at 1.6 and the ceiling at 1.7 is not reached. The character stays standing, and the crouch request gives a height of 0.8 with the centre at 0.4.

I could repair the early return alone, for instance by comparing the capsule's height with the saved one before halving. That leaves several places that each change the flag or the size, and the next branch added could separate them again. I prefer to decide m_Crouching first and then derive the size from it and from the saved standing values. Halving the current size disappears, so repeated steps cannot shrink the capsule further, and the guard against that is no longer needed.

Deriving the size also helps with a flag that was set from outside. m_Crouching is a public field, so it may be true before the first Move. OnStart still saves the size it finds as the standing one. The first Move then either keeps the crouch and shrinks the capsule, or finds room and clears the flag. In both cases the two agree when the crouch handling ends.

The present crouch divides the whole centre by two. For a centre at half the height this keeps the bottom in place, but only for that layout. With a height of 1.6 and a centre of (0, 0.9, 0.1), the bottom is at 0.1 when standing. After the crouch the centre is (0, 0.45, 0.05) and the bottom is at 0.05, so the capsule drops and also slides backward. Lowering the centre by half of the lost height gives (0, 0.5, 0.1), which keeps the bottom at 0.1. For the usual centre of 0.8 the result is 0.4, as it is now.

The same reasoning applies to where the headroom sweep starts. It now uses the body position as the feet, which ignores any offset of the capsule. I want it to start from the bottom of the standing capsule, turned with the object, so that it follows the axis along which the capsule would grow. When the bottom of the capsule is at the object's origin, the starting point for a given probe radius does not change.

I considered starting the sweep at the crouched head, since only the space above it matters for standing up. SphereCast does not report colliders that the sphere overlaps at its start, so an obstacle resting on the crouched head could be missed at the very moment it matters. Starting at the bottom avoids this, and the character's own capsule is left out for the same reason, because the sphere starts inside it.

Width is a second gap. A sweep of half the radius passes a beam whose edge is 0.2 from the axis at a height of 1.2, yet the standing capsule of radius 0.3 would overlap that beam. For a crouched character I want a sweep of nine tenths of the radius, here 0.27, which touches the beam. I do not use the full radius, because a wall that the capsule leans on could then count as an obstacle. For a standing character the narrow sweep stays, so brushing a ledge with a shoulder does not force a crouch.

The forced crouch stays for a character on the ground. If something descends to 1.5 above the feet, the present lines set the flag and keep the height at 1.6, while the new ones also shrink the capsule to 0.8. In the air I do not want this: a standing character that rises toward a ceiling would lose half its height in mid-jump. A character that is already crouched and leaves the ground still keeps its crouch while the space above it is blocked.

Jumping needs one more condition. The request is now refused for a crouch input or for an animator state other than "Grounded". A character that is held down after the player releases crouch can pass both tests if the animator is still in that state, and it is then launched into the obstacle. Dropping the request only when m_Crouching is set and the headroom is blocked leaves a jump from a crouch under open sky as it is. Testing m_Crouching alone would refuse that jump too.

The user control code calls Move with the crouch and jump inputs and calls StrafeMotion separately, and none of those signatures changes. StrafeMotion still leaves the capsule alone, so a crouch taken in Move stays during strafing, with the flag and the size both unchanged. The setters run only when a value differs, and a step that starts and ends standing on the ground needs one sweep instead of two.

A test should pin the height and the centre together with m_Crouching. Useful cases are a ceiling at 1.7 over a standing character, a crouch held for several steps, a ceiling at 1.2 after the input is released, a beam to one side, a jump request while held down, and a standing character in the air close to a ceiling. An off-centre capsule should keep its bottom. How much tolerance the sphere sweep has when a ceiling is exactly at the standing height still has to be checked, so I would keep test ceilings a few centimetres away from that limit.

@@ -4,6 +4,9 @@
  * the ground, turns, handles jump or air, fits the capsule and feeds the animator, in that order,
  * because each step uses the state left by the one before. Walking speed comes back the other way:
  * OnAnimatorMove turns the animation's displacement into body velocity while grounded.
+ *
+ * Crouching has one source of truth: Move settles m_Crouching first and then derives the capsule
+ * from that flag and the saved standing size. Code that changes the flag must fit the capsule too.
  */
 #include "game/combat/TPCharacter.h"
 
@@ -37,6 +40,50 @@
 // Damping time given to SetFloat together with the step length.
 constexpr float kDamp = 0.1f;
 const engine::Vec3 kUp{0, 1, 0};
+
+// Height of the crouched capsule as a share of the standing one.
+constexpr float kCrouchScale = 0.5f;
+// Width of the sweep that must be clear before a crouched character stands up, as a share of the
+// capsule's radius. Close to 1, so that a beam over one shoulder is found; the missing tenth keeps
+// the sweep off a wall that the capsule only leans on.
+constexpr float kStandUpProbeScale = 0.9f;
+
+// The part of the capsule that crouching changes, in the object's local space.
+struct CapsuleFit {
+    float height;
+    engine::Vec3 center;
+};
+
+// The lowest point on the capsule's axis: a height of 1.6 around a centre at 0.8 gives 0.
+engine::Vec3 BottomOf(const CapsuleFit& fit) {
+    return fit.center - kUp * (fit.height * 0.5f);
+}
+
+// Always computed from the standing fit, never from the current one, so applying it on every step
+// gives the same size. The centre sinks by half of the lost height, which keeps the bottom in
+// place: 1.6 around 0.8 becomes 0.8 around 0.4, and 1.6 around 0.9 becomes 0.8 around 0.5.
+CapsuleFit CrouchedFit(const CapsuleFit& standing) {
+    const float height = standing.height * kCrouchScale;
+    const float drop = (standing.height - height) * 0.5f;
+    return {height, standing.center - kUp * drop};
+}
+
+// Calls the setters only for a value that differs, as this runs on every step.
+void ApplyFit(engine::CapsuleCollider& capsule, const CapsuleFit& fit) {
+    if (capsule.height != fit.height) capsule.SetHeight(fit.height);
+    if (capsule.center != fit.center) capsule.SetCenter(fit.center);
+}
+
+// Whether something solid is in the upright column of `height` and `radius` that stands on `foot`.
+// The sphere starts with its bottom on `foot` and stops with its top at `height`, so an obstacle
+// above that height does not count.
+bool ColumnBlocked(const engine::Vec3& foot, float height, float radius) {
+    const float reach = std::max(height - 2 * radius, 0.0f);
+    return engine::Physics::SphereCast(foot + kUp * radius, radius, kUp, reach,
+                                       engine::LayerMask::Everything(),
+                                       engine::QueryTriggers::Ignore)
+        .has_value();
+}
 }  // namespace
 
 void TPCharacter::OnStart() {
@@ -45,8 +92,9 @@
     m_Rigidbody = engine::Ref<engine::Rigidbody>(self.GetComponent<engine::Rigidbody>());
     m_Capsule = engine::Ref<engine::CapsuleCollider>(self.GetComponent<engine::CapsuleCollider>());
     if (engine::CapsuleCollider* capsule = m_Capsule.Get()) {
-        // The standing size is kept for two uses: restoring the capsule after a crouch and
-        // measuring headroom.
+        // The standing size is kept for three uses: deriving the crouched capsule, restoring the
+        // capsule after a crouch and measuring headroom. The size found here counts as standing
+        // even if m_Crouching is already set; the first Move then brings the two together.
         m_CapsuleHeight = capsule->height;
         m_CapsuleCenter = capsule->center;
     }
@@ -91,7 +139,8 @@
         HandleAirborneMovement();
 
     // Runs after the jump, which clears m_IsGrounded, so a step that takes off is already treated
-    // as airborne by the crouch and animator code.
+    // as airborne by the crouch and animator code. The first call settles what the player asked
+    // for, the second the crouch that an obstacle forces; the animator is fed only after both.
     ScaleCapsuleForCrouching(crouch);
     PreventStandingInLowHeadroom();
     UpdateAnimator(move);
@@ -127,6 +176,10 @@
     // A jump needs no crouch request and the animator's layer 0 in the state "Grounded", so a
     // request during another state is dropped, not queued.
     if (!jump || crouch || animator.CurrentStateName(0) != "Grounded") return;
+    // m_Crouching still holds the result of the previous step. Under an obstacle that keeps the
+    // character down, the jump would only drive it into that obstacle, so the request is dropped
+    // as well. With room to stand, a jump out of a crouch is allowed.
+    if (m_Crouching && HeadroomBlocked()) return;
     engine::Rigidbody& body = *m_Rigidbody.Get();
     const engine::Vec3 v = body.Velocity();
     // Replaces the vertical speed instead of adding to it, so the takeoff speed does not depend on
@@ -149,40 +202,41 @@
 }
 
 bool TPCharacter::HeadroomBlocked() const {
-    const engine::CapsuleCollider& capsule = *m_Capsule.Get();
-    const float radius = capsule.radius * k_Half;
-    // Starts near the feet and sweeps up to the saved standing height, not the current one, so a
-    // crouched character learns whether it could stand.
-    const engine::Vec3 origin = m_Rigidbody.Get()->Position() + kUp * radius;
-    return engine::Physics::SphereCast(origin, radius, kUp, m_CapsuleHeight - radius,
-                                       engine::LayerMask::Everything(),
-                                       engine::QueryTriggers::Ignore)
-        .has_value();
+    // Measures the saved standing capsule, not the current one, so a crouched character learns
+    // whether it could stand.
+    const CapsuleFit standing{m_CapsuleHeight, m_CapsuleCenter};
+    // A crouched character needs room for nearly its whole width before it grows. A standing one
+    // already fills that space, so only an obstacle close to its axis counts; otherwise brushing
+    // a ledge with a shoulder would force a crouch.
+    const float radius = m_Capsule.Get()->radius * (m_Crouching ? kStandUpProbeScale : k_Half);
+    // The sweep starts at the feet and not at the crouched head: a cast does not report what the
+    // sphere overlaps at its start, so an obstacle resting on the head would be missed.
+    const engine::Vec3 foot =
+        m_Rigidbody.Get()->Position() + Object().TransformDirection(BottomOf(standing));
+    return ColumnBlocked(foot, standing.height, radius);
 }
 
 void TPCharacter::ScaleCapsuleForCrouching(bool crouch) {
-    engine::CapsuleCollider& capsule = *m_Capsule.Get();
-    if (m_IsGrounded && crouch) {
-        // Without this return the capsule would halve on each step: 1.6, 0.8, 0.4.
-        if (m_Crouching) return;
-        capsule.SetHeight(capsule.height / 2);
-        capsule.SetCenter(capsule.center / 2.0f);
-        m_Crouching = true;
-        return;
-    }
-    // Not asking to crouch is not enough to stand up: under an obstacle the capsule keeps its
-    // current size and the crouch state holds.
-    if (HeadroomBlocked()) {
-        m_Crouching = true;
-        return;
-    }
-    capsule.SetHeight(m_CapsuleHeight);
-    capsule.SetCenter(m_CapsuleCenter);
-    m_Crouching = false;
+    // A request counts on the ground only; in the air it neither starts nor prolongs a crouch.
+    const bool asked = m_IsGrounded && crouch;
+    // Not asking to crouch is not enough to stand up: under an obstacle the crouch holds, on the
+    // ground and in the air. A standing character is not affected here, whatever is above it.
+    const bool held = !asked && m_Crouching && HeadroomBlocked();
+    m_Crouching = asked || held;
+
+    // The flag decides the size on every step, also when it did not change, so a capsule that
+    // does not match it is corrected here.
+    const CapsuleFit standing{m_CapsuleHeight, m_CapsuleCenter};
+    ApplyFit(*m_Capsule.Get(), m_Crouching ? CrouchedFit(standing) : standing);
 }
 
 void TPCharacter::PreventStandingInLowHeadroom() {
-    if (!m_Crouching && HeadroomBlocked()) m_Crouching = true;
+    // Forces a crouch on a standing character when something has come down into its height. Only
+    // on the ground: a jump that reaches a ceiling must not halve the capsule in mid-air.
+    if (!m_IsGrounded || m_Crouching || !HeadroomBlocked()) return;
+    m_Crouching = true;
+    // The flag alone would leave a full-height capsule in a crouching character.
+    ApplyFit(*m_Capsule.Get(), CrouchedFit({m_CapsuleHeight, m_CapsuleCenter}));
 }
 
 void TPCharacter::UpdateAnimator(const engine::Vec3& move) {
@@ -223,7 +277,8 @@
 }
 
 // Refreshes the ground state and the strafe parameters only; unlike Move it does not turn, jump,
-// add extra gravity or change the capsule.
+// add extra gravity or change the capsule. A crouch taken in Move therefore stays while strafing,
+// flag and capsule alike, until Move runs again.
 void TPCharacter::StrafeMotion(float turn, float forward) {
     if (!Ready()) return;
     CheckGroundStatus();
